A screen has one upload progress bar, and the operator can start another batch while an earlier one is still being sent or has just ended. Today the end of the earlier batch switches off the percentage and hides the bar one second later, even though the other batch is still under way. The bar should stay up, with its percentage, until the last batch using it has ended. Each finished batch should still show its summary, which then gives way to the batch still being sent. A batch alone on its bar should behave as it does now.

The code that closes a batch treats the progress view as if that batch were its only user. When the result for `last` arrives, it sets the summary text, calls `setHideProgressLabel(true)`, puts the progress back to 0 and schedules a hide after `kHideAfterSec`, which is 1.0 second. Before hiding, the scheduled work tests only whether `progressView` still exists. It never asks whether somebody else has started using that view in the meantime.

That assumption does not hold for the callers. The play-list screen and the video list each create one progress view and pass that same view to every `sendUploadBatch` call. Starting a batch calls `show()` on the view, but it leaves no trace that a hide scheduled earlier could consult. I therefore see two ways for batches to collide: a new batch can start during the one-second wait, or it can start while the earlier batch is still being sent.

Take the first case with times. Batch A ends at 0 s, and its hide is due at 1.0 s. The operator starts batch B at 0.4 s, and B needs 5 s. Under the present lines, B's start shows the view, then A's delayed work finds `progressView` non-null at 1.0 s and hides it. B runs until 5.4 s without a visible bar unless something shows the view again. A conversion notice probably does, but a file sent unconverted would not produce one.

In the second case, B is started while A is still on its way, so its files probably wait behind A's on the socket. When A's last result comes in, `setHideProgressLabel(true)` removes the percentage, although B is about to need it. One second later the whole bar goes too. Even if a later notice brings the bar back, I see nothing at that point that would bring the percentage back.

The missing piece is knowledge of which batches currently use a given bar. I introduce a small record, `BarUse`, which holds the view and a stage: `sending` while results are outstanding, `reporting` while the summary stands, and `over` afterwards. Each call to `sendUploadBatch` creates one through `enterBar`, and `finishOne` captures it. At the end of a batch, `othersOnBar` answers whether another batch is at a given stage on the same view.

A simpler idea is to have the delayed work check whether the title is still the summary, and hide only then. That fails when B follows A closely. If B is short and also ends well, both summaries can be the same text, so A's timer would cut B's summary short. It also does nothing about the percentage that goes away at once. A plain counter of running batches has the same trouble with the short B, because the count is already zero when A's timer fires.

This is why `reporting` is a stage of its own. Suppose A ends at 0 s, and B starts at 0.2 s and ends at 0.6 s. Today A's timer hides the bar at 1.0 s, so B's summary stands for only 0.4 s. With the stages, `leaveBar` for A finds B at `reporting` and returns without touching the view. B's own call at 1.6 s finds no other user and hides the bar, so B's summary gets its full second.

With B still being sent when A ends, the new code sets A's summary text as before but passes `!othersOnBar(bar, BarUse::Stage::sending)` to `setHideProgressLabel`. That expression is false here, so the percentage stays. After one second `leaveBar` sees B at `sending`, and it clears the title instead of hiding the view. It does so only if the title is still A's summary, because a newer title of B's should not be wiped.

That title comparison has one ambiguity I accept. If every file of A failed, its summary may read the same as the short failure notice that `finishOne` sets for a failed file of B. Clearing the title could then remove B's notice after at most a second. The failure itself is not lost, because B's `summary` has already recorded it, and B's failure report still comes when B ends. Tracking who wrote the title would cost more than this rare overlap deserves.

The list in `barUses` holds weak pointers on purpose. The record lives in `finishOne` and in the delayed work, so it normally disappears with them. If a socket dropped its callbacks without delivering the last result, a strong list would leave that batch at `sending` for ever and the bar would never hide again. With weak entries the record expires and stops counting, and `enterBar` clears such entries out the next time a batch starts. A finished batch does not depend on that expiry, since its stage says `over`.

Threads need a moment's thought. The stage and the list are touched where the view is touched: at the start of `sendUploadBatch`, which already calls methods on the view, in the work posted by `am::MainAsync`, and in the work run by `am::MainAfter`. All of that belongs to the GUI thread, so no lock is needed. The last reference to a record may be released on the socket's thread, but that is only reference counting and a `QPointer` going away, as already happens with the captured `progressView`.

The view can still be destroyed at any time. The old delayed work tested the pointer again after the wait, and `leaveBar` does the same through `own->view` before it asks about others. A batch started with a null view gets a record with an empty pointer, which matches no live view. It therefore cannot keep anybody's bar open. The information dialog for failed files comes after this block and does not depend on any of it.

For a batch that is alone on its bar, `othersOnBar` is false for both stages. `setHideProgressLabel` then receives true, the progress goes to 0, and the view is hidden after the same 1.0 second, exactly as now. I also leave the start of a batch alone, so a second batch still clears the title when it begins, and the next report for the file being sent probably fills the bar again.

A test should drive `sendUploadBatch` with a fake socket that stores the callbacks, so that it decides when each result arrives. It should start B within the second after A ends and check that the view is still visible once A's wait is over. It should also end A while B is outstanding and check that `hideProgressLabel()` is false, that the summary appears, and that the title is empty after the wait. Finally, it should end B shortly after A and check that the bar stays for B's full second, plus a single batch that still hides.

@@ -3,8 +3,9 @@
  * and four callbacks to the socket; the callbacks pass their screen work on to the GUI thread,
  * where a shared UploadSummary collects the results. A stored file goes to the caller's handler
  * first and is then counted by finishOne, while a failed one is only counted. The result of the
- * last file closes the batch. Apart from that, a replaceable slot decides which chooser
- * fileChooser hands out.
+ * last file closes the batch. Several batches may use one bar, at once or in quick succession: each
+ * has a BarUse, and only the last one to leave the bar hides it. Apart from that, a replaceable
+ * slot decides which chooser fileChooser hands out.
  */
 #include "Modules/Playlist/PlaylistUpload.h"
 
@@ -19,11 +20,67 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 constexpr double kHideAfterSec = 1.0;
+
+// One batch's use of a progress bar. Batches on the same bar find each other through these, so that
+// the end of one does not take the bar away from another. GUI thread only.
+struct BarUse {
+    enum class Stage {
+        sending,   // results are still to come
+        reporting, // the summary stands on the bar
+        over,
+    };
+    QPointer<parvel::KVProgressView> view;
+    Stage stage = Stage::sending;
+};
+
+// Held weakly: a batch whose callbacks are dropped before its last result stops counting.
+std::vector<std::weak_ptr<BarUse>>& barUses()
+{
+    static std::vector<std::weak_ptr<BarUse>> uses;
+    return uses;
+}
+
+std::shared_ptr<BarUse> enterBar(parvel::KVProgressView* view)
+{
+    auto& uses = barUses();
+    std::erase_if(uses, [](const std::weak_ptr<BarUse>& entry) { return entry.expired(); });
+    auto use = std::make_shared<BarUse>();
+    use->view = view;
+    uses.push_back(use);
+    return use;
+}
+
+// Whether another batch is at the given stage on the same bar.
+bool othersOnBar(const std::shared_ptr<BarUse>& own, BarUse::Stage stage)
+{
+    const auto& uses = barUses();
+    return std::any_of(uses.cbegin(), uses.cend(), [&own, stage](const std::weak_ptr<BarUse>& entry) {
+        const std::shared_ptr<BarUse> use = entry.lock();
+        return use && use != own && use->stage == stage && use->view == own->view;
+    });
+}
+
+// Called once a batch's summary has stood for its time.
+void leaveBar(const std::shared_ptr<BarUse>& own, const QString& shownSummary)
+{
+    own->stage = BarUse::Stage::over;
+    // The view may have been destroyed during the wait. A batch that ended later shows its own
+    // summary and leaves after its own wait.
+    if (!own->view || othersOnBar(own, BarUse::Stage::reporting))
+        return;
+    if (!othersOnBar(own, BarUse::Stage::sending))
+        own->view->hide();
+    else if (own->view->text() == shownSummary)
+        own->view->setText(QString());
+}
 
 // The function-local static is built on first use, so the slot is ready even if a static
 // initialiser elsewhere sets a chooser.
@@ -57,14 +114,16 @@
         view->setText(QString());
         view->show();
     }
+    // Kept alive by the callbacks and by the wait after the last result.
+    const std::shared_ptr<BarUse> bar = enterBar(view);
     // Touched on the GUI thread only.
     auto summary = std::make_shared<UploadSummary>(int(files.size()));
     // The result that carries this same file object marks the end of the batch. Pointers are
     // compared, not paths, so an equal copy of the file would not close it.
     const std::shared_ptr<KVFile> last = files.last();
-    const auto finishOne = [progressView, summary, last](const std::shared_ptr<KVFile>& file, bool ok,
-                                                         int code, const QString& answeredBy) {
-        am::MainAsync([progressView, summary, last, file, ok, code, answeredBy] {
+    const auto finishOne = [progressView, bar, summary, last](const std::shared_ptr<KVFile>& file, bool ok,
+                                                              int code, const QString& answeredBy) {
+        am::MainAsync([progressView, bar, summary, last, file, ok, code, answeredBy] {
             summary->record(ok, file ? QFileInfo(file->path()).fileName() : QString(), code, answeredBy);
             if (progressView && !ok) {
                 progressView->setText(am::localized(QStringLiteral("kl_add_file_fail")));
@@ -73,15 +132,13 @@
             if (file != last)
                 return;
             if (progressView) {
-                progressView->setText(summary->text());
-                progressView->setHideProgressLabel(true);
+                const QString shownSummary = summary->text();
+                bar->stage = BarUse::Stage::reporting;
+                progressView->setText(shownSummary);
+                // A batch still being sent on this bar needs the percentage.
+                progressView->setHideProgressLabel(!othersOnBar(bar, BarUse::Stage::sending));
                 progressView->setProgress(0);
-                // The view may be destroyed during the wait, hence the second test of the pointer
-                // inside.
-                am::MainAfter(kHideAfterSec, [progressView] {
-                    if (progressView)
-                        progressView->hide();
-                });
+                am::MainAfter(kHideAfterSec, [bar, shownSummary] { leaveBar(bar, shownSummary); });
             }
             // Which files failed and why stays until the operator has read it.
             if (summary->failed() > 0)
